The dataset list pictures only ever show tiles with attributes, description and thumbnails all switched on, and with thumbnails 64 high. Users can switch those three parts off and choose another thumbnail height, so layout mistakes in such lists never reach a picture. Please add two more pictures in the light theme, under their own file names: one with all three parts switched off, and one with thumbnails at the tallest height the settings allow. Neither needs the schema warning or the tile menu. A run should also fail if the chosen tile settings did not take effect. The existing light and dark pictures keep their content and names.

The helper `shootTheList` takes a theme, a file name and an optional menu file name, and nothing else about the run can be chosen. Everything that decides how a tile looks is fixed inside it: the attributes, description and thumbnail settings are each set to `true`, and the thumbnail height is set to 64. Both tests therefore draw the same tiles and differ only in palette and file names.

That leaves much of what the settings allow undrawn. `SettingsManager` lets a user switch each of the three parts off and accepts thumbnail heights between `kMinTileThumbnailHeight`, which is 56, and `kMaxTileThumbnailHeight`, which is 200. The present 64 lies close to the lower end. A tile reduced to its fixed parts and a tile with very tall thumbnails are the two extremes where spacing, eliding and icon placement are most likely to go wrong, so those are the two I want to draw.

The simplest route would be more parameters on `shootTheList`. It already has a `bool` followed by two strings, and four more values, three of them `bool`, would make each call a row of unexplained `true` and `false`. I prefer a small aggregate, `ListPicture`, whose defaults are the present values. With designated initializers a test then names only what differs from the usual picture. The wire headers this program uses already rely on concepts, so the language version allows designated initializers.

A second function for the new pictures would be worse, because it would have to repeat the store, records, window and clean-up. A loop over all combinations of settings would also be wrong here. These tests produce pictures for a person to look at, and two deliberate extremes are more useful than a folder of near duplicates.

The schema warning needs some thought. At present the helper always calls `showWarningPanel(2)` and then asserts that `warningPanel()` is not null. The header describes the panel as standing beside the warning sign of the row's dataset. With thumbnails 200 high, the third row is probably pushed near or past the bottom of the window, and with attributes hidden I am not certain that the sign is drawn at all. Asserting the panel in those runs would rest on behaviour that I would still have to check.

So `ListPicture` gets a `warning` member that defaults to `true`, and the call, the assertion and the 200 ms wait run only when it is set. For the existing tests nothing is loosened: they leave the member at its default and still assert that the panel exists. The two new pictures set it to `false`. This also suits their purpose, since a floating panel would cover part of the layout they are meant to show.

The menu needs no new switch. An empty `menuFileName` already means that the menu is neither opened nor saved, and the member keeps that meaning. The new tests leave it empty, so only the list itself is written for them. The menu does not depend on the tile settings in any way I want to document with a picture.

There is a quiet weakness that matters more once the settings vary. According to the header, the per-user setters do nothing when there is no current preference record, and the getters then answer their defaults. In that situation the helper would draw a default list and save it under a name that promises something else. With one fixed set of values this is easy to overlook; with three different sets it would make the pictures misleading.

I therefore read the four settings back straight after setting them and expect the values from `picture`. The height is written to the store only after a quiet time of 500 ms, but the header says that getters see such values at once, so no extra wait is needed. I use `EXPECT` and not `ASSERT`, because the helper replaces the application's palette before this point, and an early return would skip the code that puts it back.

Two inputs show the difference. For the dark test, `shootTheList(true, ...)` sets all three parts to `true` and the height to 64. Afterwards `ListPicture` with `dark` set to `true` sets the same values through its defaults, opens the warning and saves `dataset_list_dark.png` and `dataset_menu_dark.png` as before. For the tall picture there is no present call that could express it, since the height is always 64. Afterwards the height is 200, the getter has to answer 200, and the list is saved as `dataset_list_tall_thumbnails.png` without a warning panel.

The run order of the tests does not matter for the settings. Each run sets all four values itself, so a run after the one with the parts switched off does not inherit them. The wait of 900 ms for the thumbnails stays as it is for all runs. It is longer than needed when thumbnails are off, but a special case would save less than a second and add another branch.

What the tests pin down is deliberately modest: the settings took effect, the picture was saved, and its width is 560 times the device pixel ratio. I do not compare tile heights between runs, because how the delegate turns a thumbnail height into a row height is its own matter, and a guess about it could fail for no good reason. The comment at the top of the file names a single output and describes a single list, so I bring it in line with what is written.

@@ -1,6 +1,7 @@
 // The dataset list in a real window under a virtual X server: tiles with thumbnails, the
-// three sync icons, a selected and an opened tile, and an open schema warning. Writes
-// dataset_list.png into the screenshot folder.
+// three sync icons, a selected and an opened tile, and an open schema warning; and, without the
+// warning, the same list with the optional parts of its tiles off and with the tallest
+// thumbnails. Writes its pictures into the screenshot folder.
 
 #include <gtest/gtest.h>
 
@@ -66,24 +67,46 @@
     return path;
 }
 
-// The list in the given theme, saved under the file name; with a menu name, also the second
-// tile's menu with its first row marked by the keyboard.
-void shootTheList(bool dark, const QString& fileName, const QString& menuFileName = {}) {
+// One run of the list: its theme, the files it is saved to and what its tiles show.
+struct ListPicture {
+    bool dark = false;
+    QString fileName = {};
+    // Empty: the menu is neither opened nor saved.
+    QString menuFileName = {};
+    // The optional parts of a tile.
+    bool attributes = true;
+    bool description = true;
+    bool thumbnails = true;
+    double thumbnailHeight = 64;
+    // Whether the schema warning of the third tile is opened. Its panel stands beside the tile's
+    // warning sign, so a picture that may not show that sign leaves the panel out.
+    bool warning = true;
+};
+
+// The list as the picture describes it, saved under its file name; with a menu name, also the
+// second tile's menu with its first row marked by the keyboard.
+void shootTheList(const ListPicture& picture) {
     vardelo::testing::ensureApp();
     // The palette belongs to the whole application, so it is kept here and put back at the end for
     // tests that run later in the process.
     const QPalette savedPalette = QApplication::palette();
-    QApplication::setPalette(buildTheme(dark).palette());
+    QApplication::setPalette(buildTheme(picture.dark).palette());
     // One store folder for the process: the store stays open on it between the runs.
     static QTemporaryDir nosql;
     testProgram().services().storage.initialize(nosql.path());
     testProgram().services().storage.loadUserPrefs(QStringLiteral("srv::screenshot"));
-    // All three optional parts of a tile are switched on here, so the pictures do not depend on
-    // whatever the preferences hold.
-    SettingsManager::setIsAttributesShownInDatasetTile(true);
-    SettingsManager::setIsDescriptionShownInDatasetTile(true);
-    SettingsManager::setIsThumbnailShownInDatasetTile(true);
-    SettingsManager::setDatasetTileThumbnailHeight(64);
+    // All three optional parts of a tile are switched on or off here, so the pictures do not
+    // depend on whatever the preferences hold.
+    SettingsManager::setIsAttributesShownInDatasetTile(picture.attributes);
+    SettingsManager::setIsDescriptionShownInDatasetTile(picture.description);
+    SettingsManager::setIsThumbnailShownInDatasetTile(picture.thumbnails);
+    SettingsManager::setDatasetTileThumbnailHeight(picture.thumbnailHeight);
+    // Without a current preference record the setters do nothing, and the picture would show the
+    // default tiles under a name that promises others.
+    EXPECT_EQ(SettingsManager::getIsAttributesShownInDatasetTile(), picture.attributes);
+    EXPECT_EQ(SettingsManager::getIsDescriptionShownInDatasetTile(), picture.description);
+    EXPECT_EQ(SettingsManager::getIsThumbnailShownInDatasetTile(), picture.thumbnails);
+    EXPECT_DOUBLE_EQ(SettingsManager::getDatasetTileThumbnailHeight(), picture.thumbnailHeight);
 
     // The scope's schema: "sample" is required, "instrument" one of XRD and SEM.
     const ordered_json scope = {
@@ -217,17 +240,19 @@
     list.toggleDatasetSelection(QString::fromStdString(records[3]->uuid), true, false);
     // Thumbnails: asked after 150 ms, decoded on a worker.
     QTest::qWait(900);
-    widget->showWarningPanel(2);
-    ASSERT_NE(widget->warningPanel(), nullptr);
-    QTest::qWait(200);
+    if (picture.warning) {
+        widget->showWarningPanel(2);
+        ASSERT_NE(widget->warningPanel(), nullptr);
+        QTest::qWait(200);
+    }
 
     const QString folder = QStringLiteral(VARDELO_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(shot.save(folder + "/" + fileName));
+    EXPECT_TRUE(shot.save(folder + "/" + picture.fileName));
     // The grabbed image is measured in device pixels: a ratio of 2 makes it 1120 wide.
     EXPECT_EQ(shot.width(), 560 * static_cast<int>(window.devicePixelRatio()));
-    if (!menuFileName.isEmpty()) {
+    if (!picture.menuFileName.isEmpty()) {
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport
         // and not to the view.
         const QRect tile = widget->view()->visualRect(widget->model()->index(1));
@@ -239,7 +264,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::keyClick(menu, Qt::Key_Down);
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }, 30000));
-        EXPECT_TRUE(menu->grab().toImage().save(folder + "/" + menuFileName));
+        EXPECT_TRUE(menu->grab().toImage().save(folder + "/" + picture.menuFileName));
         menu->close();
     }
     // The program objects are shared between the runs, so the scope, preferences and thumbnails
@@ -254,11 +279,29 @@
 }  // namespace
 
 TEST(DatasetListScreenshot, TilesWithThumbnailsSyncIconsAndASchemaWarning) {
-    shootTheList(false, QStringLiteral("dataset_list.png"), QStringLiteral("dataset_menu.png"));
+    shootTheList({.fileName = QStringLiteral("dataset_list.png"), .menuFileName = QStringLiteral("dataset_menu.png")});
 }
 
 // Runs in the same process as the light variant may, and writes under its own file names so that
 // neither run overwrites the other's pictures.
 TEST(DatasetListScreenshot, TheSameListInTheDarkTheme) {
-    shootTheList(true, QStringLiteral("dataset_list_dark.png"), QStringLiteral("dataset_menu_dark.png"));
-}
+    shootTheList({.dark = true,
+                  .fileName = QStringLiteral("dataset_list_dark.png"),
+                  .menuFileName = QStringLiteral("dataset_menu_dark.png")});
+}
+
+// The smallest tiles the settings allow: attributes, description and thumbnails all off.
+TEST(DatasetListScreenshot, TilesWithoutTheirOptionalParts) {
+    shootTheList({.fileName = QStringLiteral("dataset_list_names_only.png"),
+                  .attributes = false,
+                  .description = false,
+                  .thumbnails = false,
+                  .warning = false});
+}
+
+// The other end: every part on, with thumbnails as tall as the settings allow.
+TEST(DatasetListScreenshot, TilesWithTheTallestThumbnails) {
+    shootTheList({.fileName = QStringLiteral("dataset_list_tall_thumbnails.png"),
+                  .thumbnailHeight = SettingsManager::kMaxTileThumbnailHeight,
+                  .warning = false});
+}
